The configuration tests check less than they claim. The module selection test compares only ids. The test for rejected module files only counts the list entries, so an overwritten entry would go unnoticed. The test for missing machine keys covers a file with the hardware model alone, and the test for rejected machine files never has a good device type or hardware code before the bad line. Please make these tests check module texts, the contents of the caller's entries, repeated parsing into one list and each of the three machine keys, with all present checks still covered.

The weakness is in what these tests compare. In `ModulesThatFitTheUnitAreAppendedInFileOrder` the result passes through `ids`, which keeps `getModuleId()` and drops both texts. A parser that chose the right modules but gave one of them another module's detail would still pass that test. The texts are checked separately in `ModuleTextsAreTakenWithoutSurroundingBlanks`, but only for one unit.

The test for rejected module files is weaker still. It starts with `std::vector<ModuleConfigure> list(2)` and ends with `EXPECT_EQ(2u, list.size())`. The two entries are default-constructed, and nothing looks at them afterwards. The header promises that on failure the list is left as it was, which is a statement about its contents as well as its length.

Take a parser that writes module 1 over `list[0]` before it discovers that the document is unusable. Under the present lines the size is still 2 and the check passes. If the list starts with ids 100 and 101 and with texts of its own, and all fields are compared afterwards, the first entry reads id 1 where 100 is expected, and the test fails as it should.

I therefore want one comparison that covers id, parameters and detail for a whole list. `ModuleConfigure` has no equality operator in its header, and I do not want to change a platform class for the sake of a test. A small struct local to this file, with `operator==`, does the job. With a stream operator beside it, GoogleTest prints readable fields when a comparison fails, which matters once a single check covers several modules.

The alternative is to keep `ids` and add loops that check the texts next to it. Each test would then need its own loop and its own expected texts. With named expected records for the modules in `kModules`, the table of units stays as short as it is now: a row lists `kModule5` and `kModule6` where it used to list 5 and 6. The order and the choice remain checked, because the vectors are compared element by element.

Comparing the texts is only worth something if the sample modules have texts to confuse. At present modules 6, 7 and 8 are empty elements, so most rows would compare empty strings. I give module 6 both texts and module 8 parameters alone, while module 7 stays empty. Together with module 5, which has a detail alone, this covers the four combinations of present and absent texts.

The position of module 6 is useful. For the unit with code `IPC-B2` and the model that module 7 names, module 6 is skipped and module 7 is taken right after it. If a parser read the texts into variables that it did not reset for each element, module 7 would come out with `lens=zoom`. With the present sample module 6 has no text to carry over, so a mistake that passes on the texts of a skipped module stays hidden. With the new sample the expected record for module 7 has two empty texts and the comparison fails.

The existing checks on `list[1]` and `list[2]` keep their meaning, since modules 5 and 7 do not change. I add the missing check that module 7 also has empty parameters. That test stays as a direct statement about trimming, even though the table now covers the same texts.

The caller's own entries should come from one helper, so that both the success and the failure tests start from the same filled list. The existing success test already uses id 100 to mark the caller's entry. I keep that id, add a second entry with id 101, and give both entries texts that do not occur in the sample. The success test then expects these two records followed by the parsed ones, and the failure test expects the two records alone.

The header says that parsing appends, yet the tests here begin each parse with a new list. I add a test that parses the same file for two units into one list. The first unit contributes modules 5 and 6, the second contributes 5, 7 and 8, and the expected list has module 5 twice, because it fits both units and the header mentions no removal of duplicates. A third parse, of a file that breaks off inside a module, must fail and leave that longer list as it is.

On the machine information side, `MachineInfoKeysTheFileLacksKeepTheirValues` parses a single file that holds only `hardwareModel=X`. It shows that the device type and the code keep 99 and `preset-code`, but not that the model keeps `preset-model` when it is the missing key. A parser that always assigned the model, using an empty string when the key is absent, would pass today.

I turn that test into a table with each key alone and each pair of keys. For `[machine]` followed by `deviceType=8`, the expected values are 8, `preset-model` and `preset-code`, so the parser just described fails there. I choose 8 because it is one of the ids in `DeviceType`, and the case then does not depend on how unknown ids are treated. I leave out a section with no keys at all, because neither the header nor the present checks settle whether such a file counts as usable.

The table of rejected machine files has a similar gap. The rows with a good value before the bad line hold only `hardwareModel=X`, so a device type or a code that was handed over too early would not be caught. One new row sets all three keys and then has the line `garbage`, and another puts a good code before `deviceType=abc`. Both kinds of bad line are already rejected in existing rows, so the new rows ask for no new rule. The checks after the parse already look at the three preset values, and only the comment above the table has to speak of values in general.

All of this stays within the tests, and the expectations rest on the header comments and on behaviour that the present checks already demand. The assumption I consider most open is that each parse adds module 5 again. It follows from the wording that modules which fit are appended, and a parser that dropped duplicates would contradict that wording. The one new include is `<ostream>`, for the stream operator.

@@ -5,7 +5,9 @@
  * filled beforehand, which shows that parsed modules and pieces are appended and that a failed
  * parse changes nothing. The sample test chains the two parsers: the model and code read from the
  * machine file choose the modules taken from the XML.
+ * Lists of modules are compared by id and both texts, including the entries the caller had.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 // The modules differ in which attributes they carry: 3 and 8 name a model and a code, 6 and 7 a
 // model alone, 5 neither. Entry 9 has another element name and must not be taken for a module.
+// The texts differ too: 3 and 6 have both, 5 a detail alone, 8 parameters alone and 7 none.
 const char kModules[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <moduleConfig>
   <module id="3" hardwareModel="Hi3516AV200" hardwareCode="IPC-B2">
@@ -31,9 +34,14 @@
     </detail>
   </module>
   <module id="5"><detail>(max_scheme=2)</detail></module>
-  <module id="6" hardwareModel="Hi3519"/>
+  <module id="6" hardwareModel="Hi3519">
+    <parameters>lens=zoom</parameters>
+    <detail>(max_scheme=8)</detail>
+  </module>
   <module id="7" hardwareModel="Hi3516AV200"/>
-  <module id="8" hardwareModel="Hi3516AV200" hardwareCode="IPC-X"/>
+  <module id="8" hardwareModel="Hi3516AV200" hardwareCode="IPC-X">
+    <parameters>lens=fixed</parameters>
+  </module>
   <other id="9"/>
 </moduleConfig>
 )";
@@ -51,11 +59,55 @@
     sensortest::TempRoot m_root{false};
 };
 
-// Keeps the order of the list, so comparing the result checks the order of the modules as well as
-// the choice.
-std::vector<int> ids(const std::vector<ModuleConfigure>& list) {
-    std::vector<int> out;
-    for (const ModuleConfigure& m : list) out.push_back(m.getModuleId());
+// All that a module holds. Lists of these are compared as a whole, which checks the choice of the
+// modules, their order and their texts together.
+struct ModuleFields {
+    int id;
+    std::string parameters;
+    std::string detail;
+};
+
+bool operator==(const ModuleFields& a, const ModuleFields& b) {
+    return a.id == b.id && a.parameters == b.parameters && a.detail == b.detail;
+}
+
+// Lets a failed comparison show the fields and not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ModuleFields& m) {
+    return out << m.id << " [" << m.parameters << "] [" << m.detail << "]";
+}
+
+std::vector<ModuleFields> fieldsOf(const std::vector<ModuleConfigure>& list) {
+    std::vector<ModuleFields> out;
+    for (const ModuleConfigure& m : list) {
+        out.push_back({m.getModuleId(), m.getParameters(), m.getDetail()});
+    }
+    return out;
+}
+
+// The modules of kModules as a parse should deliver them.
+const ModuleFields kModule3 = {3, "lens=motor", "(max_scheme=4)(isInfrared=1)"};
+const ModuleFields kModule5 = {5, "", "(max_scheme=2)"};
+const ModuleFields kModule6 = {6, "lens=zoom", "(max_scheme=8)"};
+const ModuleFields kModule7 = {7, "", ""};
+const ModuleFields kModule8 = {8, "lens=fixed", ""};
+
+// What the caller has in the list before a parse. The ids and texts do not occur in the files, so
+// an entry that was replaced or overwritten can be told from these.
+std::vector<ModuleConfigure> presetModules() {
+    std::vector<ModuleConfigure> list(2);
+    list[0].setModuleId(100);
+    list[0].setParameters("preset-parameters-0");
+    list[0].setDetail("(preset=0)");
+    list[1].setModuleId(101);
+    list[1].setParameters("preset-parameters-1");
+    list[1].setDetail("(preset=1)");
+    return list;
+}
+
+// The expected list: the entries of presetModules() unchanged, then the parsed modules.
+std::vector<ModuleFields> presetAnd(const std::vector<ModuleFields>& parsed) {
+    std::vector<ModuleFields> out = fieldsOf(presetModules());
+    out.insert(out.end(), parsed.begin(), parsed.end());
     return out;
 }
 
@@ -68,23 +120,18 @@
     const struct {
         const char* model;
         const char* code;
-        std::vector<int> ids;
-    } cases[] = {
-        {"Hi3516AV200", "IPC-B2", {3, 5, 7}},
-        {"Hi3516AV200", "IPC-X", {5, 7, 8}},
-        {"Hi3519", "IPC-B2", {5, 6}},
-        {"", "", {5}},
+        std::vector<ModuleFields> modules;
+    } cases[] = {
+        {"Hi3516AV200", "IPC-B2", {kModule3, kModule5, kModule7}},
+        {"Hi3516AV200", "IPC-X", {kModule5, kModule7, kModule8}},
+        {"Hi3519", "IPC-B2", {kModule5, kModule6}},
+        {"", "", {kModule5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + "/" + c.code);
-        std::vector<ModuleConfigure> list(1);  // what the caller had stays in front
-        // An id that the file does not use, so the caller's entry can be told from the parsed
-        // ones.
-        list[0].setModuleId(100);
+        std::vector<ModuleConfigure> list = presetModules();  // what the caller had stays in front
         ASSERT_TRUE(ModuleConfigureParser::parse(file, c.model, c.code, list));
-        std::vector<int> expected = {100};
-        expected.insert(expected.end(), c.ids.begin(), c.ids.end());
-        EXPECT_EQ(expected, ids(list));
+        EXPECT_EQ(presetAnd(c.modules), fieldsOf(list));
     }
 }
 
@@ -100,7 +147,26 @@
     // Module 5 has no parameters element; that reads as an empty text and is no error.
     EXPECT_EQ("", list[1].getParameters());
     EXPECT_EQ("(max_scheme=2)", list[1].getDetail());
+    // Module 7 has neither text, and it must not get those of module 6, which is skipped just
+    // before it.
+    EXPECT_EQ("", list[2].getParameters());
     EXPECT_EQ("", list[2].getDetail());
+}
+
+TEST_F(ConfigTest, EachParseAppendsToWhatEarlierParsesLeft) {
+    const std::string file = write("moduleConfig.xml", kModules);
+    std::vector<ModuleConfigure> list = presetModules();
+    ASSERT_TRUE(ModuleConfigureParser::parse(file, "Hi3519", "IPC-B2", list));
+    ASSERT_TRUE(ModuleConfigureParser::parse(file, "Hi3516AV200", "IPC-X", list));
+    // Module 5 fits both units, so it is there once for each parse.
+    const std::vector<ModuleFields> expected =
+        presetAnd({kModule5, kModule6, kModule5, kModule7, kModule8});
+    EXPECT_EQ(expected, fieldsOf(list));
+
+    // A parse that fails afterwards takes none of them away.
+    const std::string bad = write("bad.xml", "<moduleConfig><module id=\"1\">");
+    EXPECT_FALSE(ModuleConfigureParser::parse(bad, "Hi3519", "IPC-B2", list));
+    EXPECT_EQ(expected, fieldsOf(list));
 }
 
 TEST_F(ConfigTest, UnusableModuleFilesAreRejectedAndLeaveTheList) {
@@ -121,11 +187,11 @@
         SCOPED_TRACE(c.name);
         const std::string file =
             c.content != nullptr ? write("bad.xml", c.content) : m_root.dir() + "/absent.xml";
-        // Two entries to start with, so that both a cleared list and an added module would change
-        // the size.
-        std::vector<ModuleConfigure> list(2);
+        // Filled entries to start with, so that a cleared list, an added module and an
+        // overwritten entry would all show.
+        std::vector<ModuleConfigure> list = presetModules();
         EXPECT_FALSE(ModuleConfigureParser::parse(file, "Hi3516AV200", "IPC-B2", list));
-        EXPECT_EQ(2u, list.size());
+        EXPECT_EQ(presetAnd({}), fieldsOf(list));
     }
     std::vector<ModuleConfigure> list;
     // A document with the right root and no modules is valid: the parse succeeds and adds nothing.
@@ -159,16 +225,34 @@
 }
 
 TEST_F(ConfigTest, MachineInfoKeysTheFileLacksKeepTheirValues) {
-    MachineInfo info = presetInfo();
-    ASSERT_TRUE(SystemInfoParser::parseMachineInfo(write("m.ini", "[machine]\nhardwareModel=X\n"), info));
-    EXPECT_EQ(99, info.getDeviceType());
-    EXPECT_EQ("X", info.getHardwareModel());
-    EXPECT_EQ("preset-code", info.getHardwareCode());
+    // Each key is there alone once, and each pair of keys once.
+    const struct {
+        const char* content;
+        int deviceType;
+        const char* model;
+        const char* code;
+    } cases[] = {
+        {"[machine]\nhardwareModel=X\n", 99, "X", "preset-code"},
+        {"[machine]\ndeviceType=8\n", 8, "preset-model", "preset-code"},
+        {"[machine]\nhardwareCode=Y\n", 99, "preset-model", "Y"},
+        {"[machine]\ndeviceType=8\nhardwareModel=X\n", 8, "X", "preset-code"},
+        {"[machine]\ndeviceType=8\nhardwareCode=Y\n", 8, "preset-model", "Y"},
+        {"[machine]\nhardwareModel=X\nhardwareCode=Y\n", 99, "X", "Y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        MachineInfo info = presetInfo();
+        ASSERT_TRUE(SystemInfoParser::parseMachineInfo(write("m.ini", c.content), info));
+        EXPECT_EQ(c.deviceType, info.getDeviceType());
+        EXPECT_EQ(c.model, info.getHardwareModel());
+        EXPECT_EQ(c.code, info.getHardwareCode());
+    }
 }
 
 TEST_F(ConfigTest, UnusableMachineInfoIsRejectedAndChangesNothing) {
-    // Some rows hold a good hardwareModel=X before the bad line. The checks after the parse expect
-    // the preset model even then, so values may be handed over just when the whole file has proved
+    // Some rows hold good values before the bad line, one of them for all three keys. The checks
+    // after the parse expect the preset values even then, so values may be handed over just when
+    // the whole file has proved
     // usable.
     const struct {
         const char* name;
@@ -178,6 +262,9 @@
         {"empty", ""},
         {"no machine section", "[other]\ndeviceType=1\n"},
         {"line without equals", "[machine]\nhardwareModel=X\ngarbage\n"},
+        {"line without equals after all keys",
+         "[machine]\ndeviceType=13\nhardwareModel=X\nhardwareCode=Y\ngarbage\n"},
+        {"bad deviceType after a good code", "[machine]\nhardwareCode=Y\ndeviceType=abc\n"},
         {"unclosed section", "[machine\ndeviceType=1\n"},
         {"deviceType not a number", "[machine]\nhardwareModel=X\ndeviceType=abc\n"},
         {"deviceType with trailing text", "[machine]\ndeviceType=1x\n"},
